The shutdown tests for `Tasks` leave part of its contract unchecked. The running-game test can let the game end before shutdown has begun, so it would pass even if the launcher signalled games. No test covers destroying the owner while a sign-in runs, replacing an ender without withdrawing it, calling shutdown twice, or shutting down an idle owner. Refused starts are not checked for running their body. Please cover these cases and make the game test prove its point, because a mistake here kills a player's game or leaves a sign-in tool behind.

I start with `ShutdownWaitsForAGameWithoutEndingIt`, because it claims more than it proves. It creates a `closer` thread that calls `shutDown(1ms)`, and the main thread then locks `game.mu`, checks that the `shutDown` flag is still false and sets `game.ended`. Nothing makes the main thread wait until `closer` has entered `tasks.shutDown`.

Suppose the main thread wins that race. It sets `ended` to true, the body returns its text, and `shutDown(1ms)` then finds a game that is over or about to be. `game.signals` is empty and the status is "Игра закрыта. Можно запустить снова.", so every check passes. The same values would appear if shutdown did signal running games, because there was no running game left to signal.

The body itself can close this gap, since it receives the owner and may call `owner.stopping()`, which turns true once shutdown has begun. I let the body poll `stopping()` after it has set its ender, and only then enter `game.runUntilEnded()`. If the main thread waits until the tool is running, it knows that shutdown has begun and that the game has not ended.

That still leaves the forced call, which would come only after the limit of 1 ms. The main thread therefore sleeps for 20 ms before it checks the flag and ends the game. The sleep gives a wrong forced call time to arrive, and it cannot make a correct program fail: the body stays held until `game.end()`, however slowly the threads are scheduled. On correct code the values stay an empty `signals` and a false flag, but now they are observed during a shutdown that is really waiting.

To express this, `FakeTool` needs a `running` flag, set under `mu` when the task's thread enters `runUntilEnded`. `waitUntilRunning` waits for that flag with a predicate, so it does not matter which thread arrives first. I prefer this to another promise in each test, because the tool already has a mutex and a condition variable for this kind of waiting. `end()` belongs there too, so that the game test no longer reaches into `mu`, `ended` and `cv`.

The same flag simplifies the sign-in test. Its body sets the ender, fulfils the `registered` promise and then runs the tool. Because the ender is set before `runUntilEnded`, waiting for `running` gives the same guarantee as the promise. I move this start into a helper, `startSignIn`, since a second test needs exactly the same sign-in. The helper returns false on a refused start and waits only when the start succeeded, so a refusal fails the caller's `ASSERT_TRUE` instead of hanging.

That second test is about the destructor. The header promises that destroying `Tasks` shuts it down with the default limit when that was not done, and the shutdown tests I am working on call `shutDown` explicitly. I place the `Tasks` in an inner block, with the `App` and the tool outside it, so both are still alive when the destructor returns and can be inspected. With a tool that obeys a plain request, the expected list is a single false and the status is "Ошибка входа: вход прерван". I leave out a stubborn tool here, because the default limit is five seconds and the forced path is already exercised with 50 ms.

Replacement of an ender is also a promise of the header: `setEnder` replaces any earlier one. The test with `withdrawn` calls `clearEnder` before it sets `first`, so it shows withdrawal rather than replacement before shutdown. The new case sets one ender and then another with no withdrawal in between. The second tool ignores a plain request, so `shutDown(50ms)` should leave false and then true in its list, while the replaced tool's list stays empty. This covers both the asking call and the forcing call.

Repeating `shutDown` is documented as idempotent, so I repeat it inside the loop over `obeysTerm`. For an obedient tool the list is a single false after the first call, and for a stubborn one it is false, true. The second call must return and leave that list as it is. I also check the status there, since the sign-in's error should reach the player with its prefix even when shutdown caused it.

The header says that a refused start returns false with nothing called. At present the test with the taken slot watches only the admission callback, and the check after shutdown looks only at the return value. In both places the refused body is a lambda that returns "нет" and records nothing, so a body that ran by mistake would not be noticed as such.

For the taken slot I let the body set `calledWhenRefused` as well and make that flag atomic, because a wrongly started body would write it from another thread. The flag has to be read after `tasks.wait()`, since a read straight after the refusal could come too early. I also check that the slot still reads `TaskKind::play` after the refusal, and that the final status is "готово" from the admitted body.

For the refusal after shutdown I write `expectRefused`, which passes a body and an admission callback that set the same flag, calls `wait()` and then checks the flag. It cannot serve the taken slot, because there the first body is still held and `wait()` would never return. The sign-in shutdown test uses it, and so does the new test of an idle owner. That last test pins that `wait()` and `shutDown()` return when no task was ever started, that `stopping()` changes from false to true, and that the refused start leaves the slot free and the status empty.

In the test of a late ender, the body waits for `first` through its mutex and condition variable by hand. `waitUntilSignalled` takes over that wait with the same predicate, a non-empty `signals`. It must not wait for `ended`, because `first` ignores a plain request and its `ended` stays false.

One case I leave aside on purpose is a stubborn tool whose ender is set only after shutdown has begun. With a short limit the body could lose the race against the forced call, and what the new ender is then told depends on the implementation, which would have to be checked first. A long limit would avoid the race only by making the test slow. The expectations I do write follow from the header's contract and from checks that already exist.

@@ -1,10 +1,10 @@
 /*
  * Runs task bodies on real threads against a plain App and checks what they leave in its status
  * and task fields. Promises and a blocking fake tool hold each body at a known point, so a test
- * can act while the task is certainly still running. The shutdown tests first wait for a promise
- * set inside the body, then call shutDown and compare which signals reached the tool. Bodies
- * capture the test's locals by reference, so each test has to see its task end before those locals
- * go away.
+ * can act while the task is certainly still running. The tests that shut down a running task first
+ * wait until its body has reached that point, then call shutDown or destroy the Tasks, and most of
+ * them compare which signals reached the tool. Bodies capture the test's locals by reference, so
+ * each test has to see its task end before those locals go away.
  */
 #include "tasks/tasks.h"
 
@@ -75,14 +75,22 @@
       },
       [&order] { order.emplace_back("admitted"); }));
   EXPECT_EQ(app.task, TaskKind::play);
-  bool calledWhenRefused = false;
+  // Atomic, because a body that ran after all would set it on a thread of its own.
+  std::atomic<bool> calledWhenRefused = false;
   // The first body is still held at released.wait(), so the slot is certainly taken here. A
-  // refused start must not run its admission callback either.
+  // refused start must run neither its admission callback nor its body.
   EXPECT_FALSE(tasks.start(
-      TaskKind::signIn, [](Tasks&) { return Result<std::string>("нет"); }, [&] { calledWhenRefused = true; }));
-  EXPECT_FALSE(calledWhenRefused);
+      TaskKind::signIn,
+      [&calledWhenRefused](Tasks&) {
+        calledWhenRefused = true;
+        return Result<std::string>("нет");
+      },
+      [&calledWhenRefused] { calledWhenRefused = true; }));
+  EXPECT_EQ(app.task, TaskKind::play) << "a refused start leaves the slot as it was";
   release.set_value();
   tasks.wait();
+  EXPECT_FALSE(calledWhenRefused);
+  EXPECT_EQ(app.status, "готово");
   EXPECT_EQ(order, (std::vector<std::string>{"admitted", "body"}));
 
   // A start pressed right after a task ended is never refused: the slot is
@@ -101,10 +109,11 @@
 // A fake tool that ends when asked, or only when forced.
 struct FakeTool {
   bool obeysTerm = true;
-  // Guards signals and ended, which the task's thread and the signalling thread both use.
+  // Guards signals, running and ended, which the task's thread and the other threads both use.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<bool> signals;  // force per call
+  bool running = false;       // the task's thread has reached runUntilEnded
   bool ended = false;
 
   void signal(bool force) {
@@ -117,10 +126,58 @@
   }
   void runUntilEnded() {
     std::unique_lock lock(mu);
+    running = true;
+    cv.notify_all();
     // The predicate is checked before sleeping, so a signal that came earlier is not lost.
     cv.wait(lock, [this] { return ended; });
   }
+  void waitUntilRunning() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return running; });
+  }
+  void waitUntilSignalled() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return !signals.empty(); });
+  }
+  // Ends without any signal, as a game does when the player closes it.
+  void end() {
+    std::lock_guard lock(mu);
+    ended = true;
+    cv.notify_all();
+  }
 };
+
+// Starts a sign-in that runs `tool` until it ends; false when the start was refused. Returns only
+// once the body has set its ender: a shutdown that begins earlier is a different case, tested
+// further down.
+bool startSignIn(Tasks& tasks, FakeTool& tool) {
+  const bool started = tasks.start(TaskKind::signIn, [&tool](Tasks& owner) {
+    owner.setEnder([&tool](bool force) { tool.signal(force); });
+    tool.runUntilEnded();
+    // Withdrawn before the body returns, so that the ender is not kept beyond the tool it refers
+    // to.
+    owner.clearEnder();
+    return Result<std::string>(makeError("вход прерван"));
+  });
+  if (started) tool.waitUntilRunning();
+  return started;
+}
+
+// For an owner that was shut down: a start is refused and calls neither of its functions.
+void expectRefused(Tasks& tasks) {
+  std::atomic<bool> called = false;
+  EXPECT_FALSE(tasks.start(
+      TaskKind::play,
+      [&called](Tasks&) {
+        called = true;
+        return Result<std::string>("нет");
+      },
+      [&called] { called = true; }))
+      << "no task starts after shutdown";
+  // A body started by mistake would have to end before the check can see that it ran.
+  tasks.wait();
+  EXPECT_FALSE(called);
+}
 
 TEST(Tasks, ShutdownEndsASignInAskingFirstThenForcing) {
   for (bool obeysTerm : {true, false}) {
@@ -129,28 +186,63 @@
     Tasks tasks(app);
     FakeTool tool;
     tool.obeysTerm = obeysTerm;
-    std::promise<void> registered;
-    ASSERT_TRUE(tasks.start(TaskKind::signIn, [&](Tasks& owner) {
-      owner.setEnder([&tool](bool force) { tool.signal(force); });
-      registered.set_value();
-      tool.runUntilEnded();
-      // Withdrawn before the body returns, so that the ender is not kept beyond the tool it refers
-      // to.
-      owner.clearEnder();
-      return Result<std::string>(makeError("вход прерван"));
-    }));
-    // Without this wait shutDown could begin before the body has set its ender, which is a
-    // different case, tested further down.
-    registered.get_future().wait();
+    ASSERT_TRUE(startSignIn(tasks, tool));
     tasks.shutDown(50ms);
     // A tool that ends when asked sees one call with force false. One that ignores it gets a
     // second call with force true once the 50 ms have passed.
     const std::vector<bool> expected = obeysTerm ? std::vector<bool>{false} : std::vector<bool>{false, true};
     EXPECT_EQ(tool.signals, expected);
+    EXPECT_EQ(app.status, "Ошибка входа: вход прерван");
     EXPECT_EQ(app.task, TaskKind::none);
-    EXPECT_FALSE(tasks.start(TaskKind::play, [](Tasks&) { return Result<std::string>("нет"); }))
-        << "no task starts after shutdown";
-  }
+    // A second shutdown returns and signals nothing more.
+    tasks.shutDown(50ms);
+    EXPECT_EQ(tool.signals, expected);
+    expectRefused(tasks);
+  }
+}
+
+TEST(Tasks, DestroyingTheOwnerEndsARunningSignIn) {
+  App app;
+  FakeTool tool;
+  {
+    Tasks tasks(app);
+    ASSERT_TRUE(startSignIn(tasks, tool));
+    // No shutDown here: the destructor has to do it while app and tool still exist.
+  }
+  EXPECT_EQ(tool.signals, (std::vector<bool>{false}));
+  EXPECT_EQ(app.status, "Ошибка входа: вход прерван");
+  EXPECT_EQ(app.task, TaskKind::none);
+}
+
+TEST(Tasks, ShutdownSignalsOnlyTheEnderSetLast) {
+  App app;
+  Tasks tasks(app);
+  FakeTool replaced, tool;
+  tool.obeysTerm = false;  // so that both the asking and the forcing call are seen
+  ASSERT_TRUE(tasks.start(TaskKind::signIn, [&](Tasks& owner) {
+    owner.setEnder([&replaced](bool force) { replaced.signal(force); });
+    // No clearEnder in between: setting the next ender is enough to drop the earlier one.
+    owner.setEnder([&tool](bool force) { tool.signal(force); });
+    tool.runUntilEnded();
+    owner.clearEnder();
+    return Result<std::string>(makeError("вход прерван"));
+  }));
+  tool.waitUntilRunning();
+  tasks.shutDown(50ms);
+  EXPECT_EQ(tool.signals, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(replaced.signals.empty());
+}
+
+TEST(Tasks, AnIdleOwnerShutsDownAndTakesNoTaskAfterwards) {
+  App app;
+  Tasks tasks(app);
+  tasks.wait();
+  EXPECT_FALSE(tasks.stopping());
+  tasks.shutDown();
+  EXPECT_TRUE(tasks.stopping());
+  expectRefused(tasks);
+  EXPECT_EQ(app.task, TaskKind::none);
+  EXPECT_TRUE(app.status.empty());
 }
 
 // The body registers an ender just as a sign-in does, but under TaskKind::play it must not be
@@ -163,6 +255,9 @@
   ASSERT_TRUE(tasks.start(TaskKind::play, [&](Tasks& owner) {
     owner.setEnder([&game](bool force) { game.signal(force); });
     registered.set_value();
+    // The game counts as running only from here on, so a test that waits for it to run also waits
+    // for shutdown to begin.
+    while (!owner.stopping()) std::this_thread::sleep_for(1ms);
     game.runUntilEnded();
     owner.clearEnder();
     return Result<std::string>("Игра закрыта. Можно запустить снова.");
@@ -173,15 +268,13 @@
     tasks.shutDown(1ms);
     shutDown = true;
   });
+  game.waitUntilRunning();
+  // Well past the limit of 1 ms, which gives a wrong forced call time to arrive.
+  std::this_thread::sleep_for(20ms);
+  // Holds however the threads are scheduled: the body cannot return before the game ends.
+  EXPECT_FALSE(shutDown);
   // The player closes the game; only then does shutdown return.
-  {
-    std::lock_guard lock(game.mu);
-    // Holds however the threads are scheduled: the body cannot return before ended is set on the
-    // next line.
-    EXPECT_FALSE(shutDown);
-    game.ended = true;
-    game.cv.notify_all();
-  }
+  game.end();
   closer.join();
   EXPECT_TRUE(game.signals.empty()) << "a game is the player's, never ended by the launcher";
   EXPECT_EQ(app.status, "Игра закрыта. Можно запустить снова.");
@@ -218,12 +311,9 @@
     owner.clearEnder();
     owner.setEnder([&first](bool force) { first.signal(force); });
     ready.set_value();
-    {
-      std::unique_lock lock(first.mu);
-      // Waits for the signal, not for ended, which stays false because this tool ignores a plain
-      // request.
-      first.cv.wait(lock, [&first] { return !first.signals.empty(); });
-    }
+    // Waits for the signal, not for ended, which stays false because this tool ignores a plain
+    // request.
+    first.waitUntilSignalled();
     // A second tool starts only now, while shutdown waits for this task.
     owner.setEnder([&tool](bool force) { tool.signal(force); });
     tool.runUntilEnded();
